A rate typed as a plain 0,15 where the form wants 15 passes the row check silently, although the declaration will carry it as typed. Report rates above 0 but below 1 as doubtful, so the user can correct them before filing.

The comment on checkRate already says that a form that wants 15 must not get 0,15 or 150, but the code only keeps half of that promise. A rate of 150 fails the comparison with 100 and is reported. A rate of 0,15 is caught only when the cell is formatted as a percentage, because cell.percent is the only thing that reveals it. If the user types 0,15 into a cell without that format, cell.amount is 0.15. That is neither below 0 nor above 100, so no finding is added.

I want one more branch after the range test, for a rate strictly between 0 and 1. Raising the lower bound of the range test would be shorter, but its message says the rate is not from 0 to 100, which is untrue for 0,15, and 0 itself has to stay acceptable. The new message therefore says that the rate is less than 1 and that rates are written as percentages, with 15 as the example. I use OddRate and not PercentRate, because the cell is not shown as a percentage. The description of OddRate in its enum speaks only of non-numbers and values outside 0 to 100, so it is now slightly narrow, but the kind still fits a doubtful rate.

Both ends stay excluded: 0 is a proper rate, and 1 may really mean one percent. A genuine rate of 0,5 will be reported too. I accept that, because a finding only informs the user and does not change what is written. A value of -0,15 still gets the range message, since that test comes first. A cell showing 15% still gets PercentRate alone, because the format is tested before the number. The comment there claims that only the format reveals such a cell, which stops being true, so I reword it around 150%, which holds 1.5 and still needs the format test.

A test should pin down that an unformatted 0,15 yields no finding today and exactly one OddRate finding in the rate column afterwards. It should also check that 0, 1 and 15 stay silent, that 150 keeps its range message, and that a cell showing 15% is not reported twice.

@@ -132,13 +132,19 @@
   }
 }
 
+// A rate that is probably a share of 1 and not a percentage, such as 0,15 typed for 15. A rate of
+// 0 is proper and 1 can mean one percent, so neither counts.
+bool looksLikeFraction(double rate) {
+  return rate > 0 && rate < 1;
+}
+
 // The rate is written as typed; a form that wants 15 must not get 0,15 or 150.
 void checkRate(const SheetLayout& layout, const RowCells& cells, RowFindings& findings) {
   const std::uint32_t column = layout.columnTextColumn();
   const CellRead& cell = cells[column];
   if (cell.text.empty()) return;
-  // Tested before the range: a cell showing 15% holds 0.15, which lies within 0 to 100, so only
-  // its format reveals it.
+  // Tested before the number: a cell showing 15% holds 0.15, which looksLikeFraction would catch
+  // as well, but one showing 150% holds 1.5, and only its format reveals that.
   if (cell.percent) {
     findings.add(Finding::Kind::PercentRate, columnName(column),
                  "įrašyta " + cell.text + "; tarifas rašomas procentais (pvz., 15)");
@@ -148,6 +154,11 @@
   } else if (*cell.amount < 0 || *cell.amount > 100) {
     findings.add(Finding::Kind::OddRate, columnName(column),
                  "tarifas " + cell.text + " nėra nuo 0 iki 100");
+  } else if (looksLikeFraction(*cell.amount)) {
+    // Only a doubt: a true rate below 1 percent is possible, so the user decides.
+    findings.add(Finding::Kind::OddRate, columnName(column),
+                 "tarifas " + cell.text +
+                     " mažesnis už 1; tarifas rašomas procentais (pvz., 15)");
   }
 }
 
